When `Cp932Table::parse` refuses a table, its message is only a short phrase such as "cut short" or "pairs out of order". It does not say which of the two lists is at fault, where in the file the problem lies, or which values were found, so a damaged or wrongly built table has to be examined by hand. Each refusal should report the details that explain it: sizes, byte offsets, counts or keys, and the list where one is involved. The present phrases should still open the messages, and the same tables must be accepted and refused as today.

`parse` refuses a table in five places, and each one passes a fixed phrase to the `fail` lambda, which puts "code page 932 table: " in front of it. The phrase "cut short" serves two different checks: one for a missing count and one for too few pairs. Both checks sit in a loop that runs once for `to_unicode_` and once for `from_unicode_`, so that single phrase can stand for four different situations. "pairs out of order" has the same ambiguity between the two lists.

The cause is simply that `fail` takes a `const char*`, so nothing computed can reach the message. At each refusal the code already holds what a reader would want: `pos`, `n`, the number of bytes left, the key `a` and the key before it. All of that is dropped. A table is written at build time and read somewhere else, so the person who sees the message probably has only the file and needs a place in it to start from.

I will let `fail` take a `const std::string&` and build the detail at the point of refusal. The alternative that keeps `fail` unchanged is to invent more fixed phrases, one per list and check. That would separate the lists, but it still could not give an offset or a key, which are the most useful facts. Two small helpers are enough: `hex` writes a value with a fixed number of digits, and `place` gives the list and the byte offset in the same wording wherever a list is involved.

The existing phrases stay at the start of the text after the prefix, with the detail following. Someone who searches a log for "cut short" or "pairs out of order" therefore still finds it. A comparison against the whole message would no longer match, so I still have to check that no caller does that. The caller that loads the installed table passes `nullptr` for `error`, so its behaviour does not change and it gains nothing from the new text either.

The tag check currently joins two causes: input shorter than `tag_size`, and input that begins with something else. I will split them, because an empty or truncated file is a different problem from a wrong file. The short case reports the size and the size of the tag. The other case reports the first `tag_size` bytes in hex, since a file of some other kind may begin with bytes that do not print. Both still open with "not a code page 932 table".

For the pairs check I will keep the division of the remaining bytes by 4 and store the result as `room`, so that the comparison and the message use the same number. The condition stays equivalent, and it still comes before `reserve`, so an absurd count is refused before any memory is taken for it. Showing `n` beside `room` helps the reader to judge the damage: a count far above the room suggests that the count itself is wrong, while a small difference suggests that the end of the file is missing.

The order check refuses equal keys as well as descending ones, yet both get the same phrase today. They usually have different origins. A repeated key can come from the pairs that were handed to the writer, whereas a descending key points to a file that was damaged or not sorted. I will therefore word them differently after the common phrase. Keys appear as four hex digits, because they are 16 bits wide and that is how codes and code points are normally looked up.

Take a table whose first list has two pairs, both with key 0x0041. The tag takes 8 bytes and the count 4, so the second pair starts at byte 16. Today the message is "code page 932 table: pairs out of order". With the change it continues with " in the code-to-Unicode list at byte 16: pair 2 of 2 repeats key 0x0041". If the input is instead a good tag followed by only two bytes, today's text ends at "cut short", and the new one goes on with " in the code-to-Unicode list at byte 8: 4 bytes needed for the count, 2 left".

The offsets need a clear meaning. In the order message, `pos` is the start of the offending pair, because the loop advances it only after a pair is accepted. In the message about missing pairs it is the first byte after the count, where the pairs begin. For surplus bytes it is the first byte that does not belong to the table. The strings are built even when `error` is null, but only on the way to a refusal, so a good table costs nothing extra.

A test should pin down each refusal with a small table made by hand: the list name for a fault in the second list, the offset and pair number for a repeated and for a descending key, and the two numbers for a count that is too large. It should also confirm that passing `nullptr` still gives `std::nullopt`, and that a good table still parses.

@@ -28,6 +28,20 @@
   for (int i = n - 1; i >= 0; --i)
     v = v << 8 | static_cast<uint8_t>(bytes[pos + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The low bits of v in hex for an error message, leading zeros kept: 0x41 in 4 digits is "0041".
+std::string hex(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[v >> shift & 0xF];
+  return out;
+}
+
+// Where in a table an error lies, to follow the phrase that says what is wrong. pos counts from
+// the start of the table, tag included.
+std::string place(const char* list, std::size_t pos) {
+  return std::string(" in the ") + list + " list at byte " + std::to_string(pos);
 }
 
 std::optional<uint16_t> find(const std::vector<std::pair<uint16_t, uint16_t>>& pairs,
@@ -117,30 +131,57 @@
 }
 
 std::optional<Cp932Table> Cp932Table::parse(std::string_view bytes, std::string* error) {
-  const auto fail = [error](const char* why) -> std::optional<Cp932Table> {
-    if (error) *error = std::string("code page 932 table: ") + why;
+  // Each message opens with a fixed phrase. The sizes, offsets and keys after it are there to find
+  // the damage in the file.
+  const auto fail = [error](const std::string& why) -> std::optional<Cp932Table> {
+    if (error) *error = "code page 932 table: " + why;
     return std::nullopt;
   };
-  if (bytes.size() < tag_size || bytes.substr(0, tag_size) != std::string_view(tag, tag_size))
-    return fail("not a code page 932 table");
+  if (bytes.size() < tag_size)
+    return fail("not a code page 932 table: its size in bytes is " + std::to_string(bytes.size()) +
+                ", and the tag alone takes " + std::to_string(tag_size));
+  if (bytes.substr(0, tag_size) != std::string_view(tag, tag_size)) {
+    // In hex, because the first bytes of some other file may not be printable.
+    std::string found;
+    for (const char c : bytes.substr(0, tag_size))
+      found += ' ' + hex(static_cast<uint8_t>(c), 2);
+    return fail("not a code page 932 table: it starts with" + found);
+  }
   Cp932Table table;
   std::size_t pos = tag_size;
   for (auto* pairs : {&table.to_unicode_, &table.from_unicode_}) {
-    if (bytes.size() - pos < 4) return fail("cut short");
+    const char* list = pairs == &table.to_unicode_ ? "code-to-Unicode" : "Unicode-to-code";
+    if (bytes.size() - pos < 4)
+      return fail("cut short" + place(list, pos) + ": 4 bytes needed for the count, " +
+                  std::to_string(bytes.size() - pos) + " left");
     const uint32_t n = get_le(bytes, pos, 4);
     pos += 4;
     // Dividing the bytes left, instead of multiplying n by 4, cannot overflow, and it bounds the
     // reserve below by the real size of the input.
-    if ((bytes.size() - pos) / 4 < n) return fail("cut short");
+    const std::size_t room = (bytes.size() - pos) / 4;
+    // Both numbers are given: a count far above the room suggests that the count itself is wrong.
+    if (room < n)
+      return fail("cut short" + place(list, pos) + ": the count is " + std::to_string(n) +
+                  " pairs, with room for " + std::to_string(room));
     pairs->reserve(n);
     for (uint32_t i = 0; i < n; ++i, pos += 4) {
       const auto a = static_cast<uint16_t>(get_le(bytes, pos, 2));
       // Equal keys are refused as well as descending ones, so a search has at most one match.
-      if (!pairs->empty() && pairs->back().first >= a) return fail("pairs out of order");
+      if (!pairs->empty() && pairs->back().first >= a) {
+        // A repeated key may come from the lists given to encode, which sorts but keeps repeats.
+        const uint16_t before = pairs->back().first;
+        const std::string what = before == a
+                                     ? " repeats key 0x" + hex(a, 4)
+                                     : " has key 0x" + hex(a, 4) + " after 0x" + hex(before, 4);
+        return fail("pairs out of order" + place(list, pos) + ": pair " + std::to_string(i + 1) +
+                    " of " + std::to_string(n) + what);
+      }
       pairs->emplace_back(a, static_cast<uint16_t>(get_le(bytes, pos + 2, 2)));
     }
   }
-  if (pos != bytes.size()) return fail("bytes after the end");
+  if (pos != bytes.size())
+    return fail("bytes after the end: " + std::to_string(bytes.size() - pos) + " from byte " +
+                std::to_string(pos) + " on");
   return table;
 }
 
